At Low quality the player's truck is drawn without specular highlights, but traffic trucks keep the standard shader on their chassis and never have their highlights switched off. Low should turn highlights off on the chassis of the traffic trucks that exist when the tier is applied, and Medium and High should turn them back on. That way the cheapest tier treats trucks consistently and leaves out an effect it is meant to drop.

The Low tier treats trucks in two different ways. For the player's truck, the loop over the materials sets "Standard (Specular setup)", enables the keyword _SPECULARHIGHLIGHTS_OFF and sets _SpecularHighlights to 0. For a traffic vehicle, only shaders are chosen: on the chassis at Low, other vehicles get the diffuse shader, while trucks stay on the standard one. The diffuse shader has no specular term, so those vehicles lose their highlights as a side effect. A truck keeps a shader that supports highlights, and the traffic code touches neither the keyword nor the float.

Moving trucks to the diffuse shader at Low would also remove the highlights, but the comment in the traffic code states the standard shader as a deliberate exception for trucks, so I keep it. What is missing is the switch that the player's truck already has. The keyword is a negative one and must agree with the float, and writing that pair out a second time invites the two copies to drift apart. I therefore move the pair into a helper, SetHighlights, which takes one material and the tier, and call it from both places. For the player's truck the keyword and the float come out the same as now in all three tiers.

The traffic call has to run at Medium and High as well as at Low. Traffic copies share their materials with their templates, so a value set at Low stays on the material until something resets it. The consequence is that Medium and High now explicitly write 1 and disable the keyword on traffic truck chassis, even if a material was set up with highlights off. The player's truck already behaves this way. I go through all of the chassis renderer's material slots, as the player's truck loop does, because a further slot may also use a shader with highlights. A missing renderer or an empty slot is skipped. Trailers need nothing extra at Low, since they get no exception from the diffuse shader.

Take a traffic truck whose chassis material has _SpecularHighlights at 1 and the keyword disabled. Today "QualityLow" leaves it on "Standard" with the float still 1 and the keyword still disabled. With the change the shader is still "Standard", but the float is 0 and the keyword is enabled. A following "QualityMedium" sets the float back to 1 and disables the keyword.

A test should spawn a traffic truck, apply Low and then Medium, and check the shader name, the keyword and the float after each step, ideally with a second material slot on the chassis. It should also check that a vehicle of kind Other still gets "Legacy Shaders/Diffuse" at Low and that its highlight float is left alone when it shares no material with a truck. The existing expectations for the player's truck should hold as they are. How much drawing time this saves probably depends on the lighting settings of engine level 0, so I make no claim about it.

@@ -27,6 +27,19 @@
         if (platform::Material* m = r->sharedMaterial()) m->SetShader(shader);
 }
 
+// Low draws without specular highlights, the other tiers with them. Always sets both states, since
+// a shared material keeps what an earlier tier left on it.
+void SetHighlights(platform::Material& material, Tier tier) {
+    const bool off = tier == Tier::Low;
+    // The keyword is a negative one: enabled means no highlights. It and the float below must
+    // agree, so Low gets enabled and 0, the others disabled and 1.
+    if (off)
+        material.EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    else
+        material.DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    material.SetFloat("_SpecularHighlights", off ? 0.f : 1.f);
+}
+
 // The shader is the same in all three tiers; Low differs only in having its specular highlights
 // switched off.
 void SetTruckMaterials(GameObject& truck, Tier tier) {
@@ -38,13 +51,7 @@
         for (const auto& m : r->sharedMaterials()) {
             if (!m) continue;
             m->SetShader(Shader::Find("Standard (Specular setup)"));
-            // The keyword is a negative one: enabled means no highlights. It and the float below
-            // must agree, so Low gets enabled and 0, the others disabled and 1.
-            if (tier == Tier::Low)
-                m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
-            else
-                m->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
-            m->SetFloat("_SpecularHighlights", tier == Tier::Low ? 0.f : 1.f);
+            SetHighlights(*m, tier);
         }
     }
 }
@@ -60,6 +67,13 @@
             // drop to the diffuse one. Trailers get no such exception.
             const bool truck = car->kind == platform::TrafficVehicleKind::Truck;
             SetFirstShader(*chassis, tier == Tier::Low && !truck ? diffuse : standard);
+            // The diffuse shader has no highlights to lose; a truck's standard one does, so they
+            // are switched here, in every slot as on the player's truck.
+            auto* r = truck ? chassis->GetComponent<MeshRenderer>() : nullptr;
+            if (r) {
+                for (const auto& m : r->sharedMaterials())
+                    if (m) SetHighlights(*m, tier);
+            }
         }
         GameObject* trailer = car->trailer();
         platform::Transform* body = trailer ? trailer->transform().Find("Chassis") : nullptr;
